When a test that reads a PDF file back fails, there is nothing left to look at. The picture pdftoppm draws is deleted with its temporary folder, and what pdftotext wrote is dropped once its words are taken. Please add an option for the person investigating: with the environment variable QV_KEEP_PDFS set to a folder, a reading should leave there a copy of the PDF file and, beside it, the words, page boxes or page picture it gave. Tests running side by side must not overwrite each other's files. Without the variable, nothing should change.

The three readers in this file each turn a PDF file into something small and throw the rest away. PdfWords runs pdftotext with -bbox and parses its standard output directly inside the loop header, so the raw text exists only for the length of that loop. PdfPageSizes returns numbers without the text they were matched in. PdfPageImage has pdftoppm write a PNG into a QTemporaryDir, loads it, and loses the file when `dir` goes out of scope, as its own comment says.

That is fine while tests pass. When one fails, the useful evidence is exactly what has gone. A check such as `EXPECT_FALSE(test::InkIn(...))` reports only that some dot was not white, and the natural next step is to open the page and look. The PDF file itself may also be gone by then, because a test probably removes its data folder when it ends. So keeping the picture alone is not enough, and the source file belongs beside it.

I want this as an option switched on from outside the tests. A parameter on the readers would have to be declared in the header and passed by a test author, who would then edit and rebuild a test just to look at its page. An environment variable, QV_KEEP_PDFS, works on a test program that is already built and reaches the three readers alike. Its value is the folder, so there is no second setting for where the files go.

Turning off the automatic removal of the QTemporaryDir would be a smaller step, but a poor one. It would leave a randomly named folder holding a file called page.png, with no hint of which PDF file it came from, and it would do nothing for the words or the page boxes. Copying under a telling name into one chosen folder serves the three readers and leaves the temporary folder's lifetime as it is.

The names need some care. PDF files from different tests can easily share a name, and test programs may run in parallel, so the PDF's base name alone would collide. I put the process id and a running number in front of it. The process id separates programs that run side by side, and the number separates successive readings within one program. It also puts one program's files in the order in which they were read, which helps in matching them to the checks of a test.

Take a call PdfPageImage(".../page-1.pdf", 0, 100) as the third reading in process 4711. Under the present lines pdftoppm writes page.png into the temporary folder, the function returns the QImage, and no file survives. With QV_KEEP_PDFS set to /tmp/look, the same call returns the same QImage, and /tmp/look then holds 4711-003-page-1.pdf and 4711-003-page-1-page1-100dpi.png. The page in the name counts from 1, as pdftoppm counts it, and the dpi is there because it is needed to turn a dot in the picture back into inches.

For PdfWords as the first reading of the same file, the kept pair is 4711-001-page-1.pdf and 4711-001-page-1-words.html. The second one holds the bytes of pdftotext's output untouched, before the regular expression sees them. That matters because a line the expression does not match is skipped without a word, and the raw output is where such a line can be found. To do this I read the standard output into a QByteArray once and both keep it and parse it, since a second call to readAllStandardOutput would return nothing.

For PdfPageSizes I keep the matched text of each box rather than the parsed numbers. A file with one box `/MediaBox [0 0 612 792]` gives a boxes file with that single line, while the returned list still holds one QSizeF of 612 by 792. When no box matches, the boxes file is empty and the PDF copy beside it shows how the file really spells its boxes. The expression accepts only one spelling, so this is a likely thing to want to check.

A reading that fails should still leave the PDF file. In PdfWords I therefore make the copy before waiting for pdftotext, and in PdfPageImage before pdftoppm is even started. If the tool is missing, runs out of time or, for pdftoppm, exits with an error, the early return stays as it is, and the folder holds a PDF copy with nothing beside it. That absence is informative in itself. PdfPageSizes copies only a file it could open, because otherwise there is probably nothing to copy.

The keeping itself must never decide a test. If the folder cannot be created or written to, a qWarning names the files concerned and the reader goes on and returns what it would have returned. If the PDF copy fails, I also skip what would stand beside it, so one bad folder gives one warning per reading instead of two. Process ids repeat, especially in a container, so a later run into the same folder can meet an old name. QFile::copy refuses to overwrite, so the old file is removed first, while opening a QFile with WriteOnly truncates it anyway.

One trap remains for the person who sets the variable. PrintFolderPdfPages counts every file in the print folder, hidden ones too, so pointing QV_KEEP_PDFS at that folder would add files to the count and make good tests fail. I do not want code that compares the two folders for a developer's switch. The comment at the top of the file is where the variable is explained, and it says to use a separate folder.

With the variable unset or empty, the helper returns an empty name before it touches the disk or the running number, and the other steps do nothing for an empty name. The values the readers return do not depend on the variable in either state: the same output is parsed, the same boxes are collected, and the same PNG is loaded from the temporary folder. The existing tests in tests/platform/label_sheet_test.cpp and elsewhere need no change.

A test for this could set the variable to a QTemporaryDir with qputenv, print a one-page document, call the three readers and then unset it. It should pin down that three PDF copies exist, that the words, boxes and picture files stand beside them, that the kept picture loads to the same size as the returned QImage, and that the folder stays empty when the variable is not set. It should match names by their endings, because the process id and the running number vary.

@@ -3,11 +3,19 @@
  * file's bytes for its page boxes. PdfWords gives words with their boxes, which LineWords gathers
  * into one line and puts into a form that does not depend on how the reader spells right-to-left
  * text. PdfPageImage draws a page that InkIn then examines, and both must be given the same dpi.
+ *
+ * To look into a failed test, set the environment variable QV_KEEP_PDFS to a folder. Each reading
+ * then leaves a copy of the PDF file there and, beside it, what was read: the words as pdftotext
+ * wrote them, the page boxes as the file spells them, or the picture of the page. Use a separate
+ * folder, not the print folder, whose files the tests count.
  */
 #include "support/pdf_words.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,16 +25,62 @@
 
 namespace qv::test {
 
+namespace {
+
+// Names the folder to keep readings in. Unset or empty, as in an ordinary run, nothing is kept.
+constexpr const char* kKeepVariable = "QV_KEEP_PDFS";
+
+// Copies `from` to `to`. An earlier run with the same process id may have left a file there, which
+// QFile::copy would not replace. A failure is only warned of: keeping must not decide a test.
+bool KeepCopy(const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (QFile::copy(from, to)) return true;
+    qWarning("%s: cannot copy %s to %s", kKeepVariable, qUtf8Printable(from), qUtf8Printable(to));
+    return false;
+}
+
+// Keeps a copy of the PDF file `path` and gives the beginning of its name, folder included, for
+// what is kept beside it; empty when nothing is kept. Tests that run side by side may give their
+// files the same names, so the process id and a running number come first: the third reading in
+// process 4711, of page-1.pdf, is kept as 4711-003-page-1.pdf.
+QString KeepPdf(const QString& path) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return {};
+    static int readings = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++readings, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(path).completeBaseName());
+    // A folder that cannot be made shows as a failed copy.
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).filePath(name);
+    return KeepCopy(path, kept + QStringLiteral(".pdf")) ? kept : QString();
+}
+
+// Writes `data`, read from the PDF file that KeepPdf kept as `kept`, beside it.
+void KeepReading(const QString& kept, const QString& ending, const QByteArray& data) {
+    if (kept.isEmpty()) return;
+    QFile file(kept + ending);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qWarning("%s: cannot write %s", kKeepVariable, qUtf8Printable(file.fileName()));
+}
+
+}  // namespace
+
 QList<PdfWord> PdfWords(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // Kept before the wait, so that the file is there to look at when pdftotext fails, too.
+    const QString kept = KeepPdf(path);
     if (!p.waitForFinished(20000)) return {};
+    const QByteArray html = p.readAllStandardOutput();
+    KeepReading(kept, QStringLiteral("-words.html"), html);
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     // Starts before the first page, so the first page tag makes it 0.
     int page = -1;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(html).split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String("<page "))) ++page;
         const QRegularExpressionMatch m = word.match(line);
         if (!m.hasMatch()) continue;
@@ -95,14 +149,18 @@
     // data. Latin-1 turns each byte into one character, so binary content cannot upset the search.
     static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     QList<QSizeF> sizes;
+    QByteArray boxes;  // as the file spells them, one to a line
     for (auto it = box.globalMatch(QString::fromLatin1(file.readAll())); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        boxes += m.captured(0).toLatin1() + '\n';
     }
+    KeepReading(KeepPdf(path), QStringLiteral("-boxes.txt"), boxes);
     return sizes;
 }
 
 QImage PdfPageImage(const QString& path, int page, int dpi) {
+    const QString kept = KeepPdf(path);
     QTemporaryDir dir;
     QProcess p;
     // pdftoppm counts pages from 1. With -singlefile it adds no page number to the name, so the
@@ -112,8 +170,12 @@
                                          QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                                          QStringLiteral("-singlefile"), path, root});
     if (!dir.isValid() || !p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    const QString picture = root + QStringLiteral(".png");
+    // The kept name tells the page, counted from 1, and the dpi, which turns dots back into inches.
+    if (!kept.isEmpty())
+        KeepCopy(picture, kept + QStringLiteral("-page%1-%2dpi.png").arg(number).arg(dpi));
     // The picture is loaded here, before `dir` goes out of scope and deletes its file.
-    return QImage(root + QStringLiteral(".png"));
+    return QImage(picture);
 }
 
 bool InkIn(const QImage& page, const QRectF& inches, int dpi) {
